Four of the visibility tests can pass without exercising the case they are about. The material-change test never draws the foggy wall, the one face in an area that it expects to be flagged. The sky order test shows any unexpected material as the statue. The stamp restart test would not notice an old mark kept on the hidden leaf. The inline model test looks from one place only, though it says the models draw from any side. Each of these tests should fail when the behaviour it describes breaks, and should keep the checks it makes today.

These four tests share one fault: a check is written down, but the input it needs never arrives, or a wrong result is folded into the expected one. They pass today and would probably still pass after some of the regressions they are meant to catch. I want to correct the inputs and the labels and leave the expectations already there as they are.

The clearest case is the test of material changes. For each drawn face it compares `keepEmpty` with 1 when the face is `FACE_FOGGY_WALL` and with 0 otherwise. Its only frame is from (112, 32, 64) along -x. The foggy wall lies at y = 128 over x from 64 to 128, so its farthest part ahead is 48 units in front of that eye and 96 units to the side. With a field of view of 90 degrees, anything further sideways than it is ahead is outside the view. The expected value is therefore 0 for every face drawn, and a world that always passes 0 satisfies the test.

Moving the eye would reach the wall but lose what the present view covers, such as the statue and the curves. I prefer two views in a small table. From (-64, 16, 64) along +x, the wall is 128 to 192 units ahead and 112 to the side, so it is inside the view. The first view stays as it is, and every check on lightmap texture, flag and material runs for both.

A second view alone would leave the same trap open, because the loop only checks what it happens to meet. If the wall dropped out of the frame again, the comparison with 1 would silently stop running. So each view also states how many of its drawn faces are in an area, 0 for the first and 1 for the second, and the loop counts them. Under the present lines the count of faces compared with 1 is 0; under the new ones it is 0 and then exactly 1.

The sky order test turns every selected material into a letter and compares the resulting string. Floor, wall and sky are recognised by their material, and whatever is left becomes `?`, which the table's comment defines as the statue. Take the expected order `w?fwws`. If the second selection were the curve's material, or a null one, the present expression would still give `?` and the strings would match.

The statue has its own entry, `SHADER_STATUE`, so I can compare against it like the other three and keep `?` for it. Any other material then becomes `!`, a letter that no expected string contains. In the same example the order reads `w!fwws` and the comparison fails, with the stranger's position visible in the message. The expected strings do not change, since the `?` in them already stands for the statue.

The stamp test sets both counts to `INT_MAX` and gives every leaf that same mark before the frame that makes the counts start again at 1. It then expects leaf 0, which cluster 2 does not see, not to carry `bsp.visCount`. Suppose the world restarted the count but forgot to clear the marks. Leaf 0 would keep `INT_MAX`, which differs from 1, and the check would pass. The mark that does harm is an old 1, because it looks fresh once the count is 1 again.

I therefore put a 1 on leaf 0 and keep `INT_MAX` on the other leaves. The same danger applies to the faces and `frameCount`, so every loaded face's surface gets an old 1 as well. `FaceRef` documents a null surface for a face that is not loaded, so the loop has to skip those. I go through all of `faceRefs` instead of picking one by its face number, because the references are sorted for drawing and a face number is probably not an index into them.

With those marks the existing expectations do the work. If leaf 0 were not cleared, it would hold 1 while `visCount` is 1, and the `EXPECT_NE` would fail. If the faces were not cleared, a face such as the west wall would probably be taken as marked for this frame and appear beside the expected floor, east wall and curve. The world's own declaration says that what carries a stamp starts again when the stamp would pass the int32 range, so both must hold as the program stands.

The inline model test says in its comment that the models draw from any side, but it sets a single view, from (0, -120, 48) along +y. The door is at y = -96 facing +y and the platform at z = 56 facing up, so that eye is behind both. This is a good case against back-face culling. It says nothing about an eye in front of the faces, nor about one that has them out of view.

I add two views from (0, 0, 100), which is in front of both planes: one along -y towards the door, and one along +y. In the last one the door is wholly behind the eye. The platform reaches at most 32 units ahead while lying 44 below, which a 640 by 480 view does not reach downwards. All the model numbers run from each view, including -1, `INT_MIN`, 3 and the world, which should still draw nothing because setting a view marks no frame.

Beyond these tests nothing changes, and no helper from the fixture is used in a new way. Messages in the loops that gain a view name that view, since a face or model number alone would no longer say which frame went wrong. I considered splitting the views into separate tests, but the file already uses tables of cases for this, and a table keeps the shared expectations in one place.

@@ -185,7 +185,7 @@
     std::vector<Layer*> floor;
     std::vector<Layer*> wall;
     int wallSort;
-    const char* order;  // the materials selected: f floor, w wall, s sky, ? statue
+    const char* order;  // the materials selected: f floor, w wall, s sky, ? statue; ! would be any other
   } cases[] = {
       {"everything hides what is behind", {&opaque}, {}, SORT_OPAQUE, "w?fwws"},
       {"the walls blend, after the floor", {&opaque}, {&blended}, SORT_BLEND, "?fswww"},
@@ -209,10 +209,11 @@
     Frame(V(-32, -100, 64), kAlongPlusY);
     std::string order;
     for (const DrawingRender::Change& change : drawing.changes) {
-      order += change.shader == MaterialOf(SHADER_FLOOR) ? 'f'
-               : change.shader == MaterialOf(SHADER_WALL) ? 'w'
-               : change.shader == MaterialOf(SHADER_SKY)  ? 's'
-                                                          : '?';
+      order += change.shader == MaterialOf(SHADER_FLOOR)    ? 'f'
+               : change.shader == MaterialOf(SHADER_WALL)   ? 'w'
+               : change.shader == MaterialOf(SHADER_SKY)    ? 's'
+               : change.shader == MaterialOf(SHADER_STATUE) ? '?'
+                                                            : '!';
     }
     EXPECT_EQ(c.order, order) << c.what;
   }
@@ -238,20 +239,35 @@
   }
 }
 
-// Without the sky box every material change is the world's.
+// Without the sky box every material change is the world's. The foggy wall, the one face in an
+// area, is outside the first view and inside the second.
 TEST_F(VisibilityTest, MaterialChangesCarryTheLightmapTextureAndWhetherTheFaceIsInAnArea) {
   const ShowSky noSkyBox(0);
-  Frame(V(112, 32, 64), kAlongMinusX);
-  ASSERT_FALSE(drawing.changes.empty());
-  EXPECT_EQ(static_cast<int>(drawing.changes.size()), bsp.GetShaderChanges());
-  for (const DrawnFace& drawn : Drawn()) {
-    ASSERT_GE(drawn.change, 0);
-    const DrawingRender::Change& change = drawing.changes[static_cast<size_t>(drawn.change)];
-    const MapWriter::Face& face = map.faces[static_cast<size_t>(drawn.face)];
-    const int texture = face.lightmapNum >= 0 ? bsp.lightmaps[static_cast<size_t>(face.lightmapNum)].glName : 0;
-    EXPECT_EQ(texture, change.lightmapTexture) << "face " << drawn.face;
-    EXPECT_EQ(drawn.face == FACE_FOGGY_WALL ? 1 : 0, change.keepEmpty) << "face " << drawn.face;
-    EXPECT_EQ(MaterialOf(face.shaderNum), change.shader) << "face " << drawn.face;
+  const struct {
+    const char* what;
+    Vec3 eye;
+    float yaw;
+    int inArea;  // how many of the faces drawn are in an area
+  } cases[] = {
+      {"the foggy wall aside", V(112, 32, 64), kAlongMinusX, 0},
+      {"the foggy wall ahead", V(-64, 16, 64), kAlongPlusX, 1},
+  };
+  for (const auto& c : cases) {
+    Frame(c.eye, c.yaw);
+    ASSERT_FALSE(drawing.changes.empty()) << c.what;
+    EXPECT_EQ(static_cast<int>(drawing.changes.size()), bsp.GetShaderChanges()) << c.what;
+    int inArea = 0;
+    for (const DrawnFace& drawn : Drawn()) {
+      ASSERT_GE(drawn.change, 0) << c.what;
+      const DrawingRender::Change& change = drawing.changes[static_cast<size_t>(drawn.change)];
+      const MapWriter::Face& face = map.faces[static_cast<size_t>(drawn.face)];
+      const int texture = face.lightmapNum >= 0 ? bsp.lightmaps[static_cast<size_t>(face.lightmapNum)].glName : 0;
+      EXPECT_EQ(texture, change.lightmapTexture) << c.what << ", face " << drawn.face;
+      EXPECT_EQ(drawn.face == FACE_FOGGY_WALL ? 1 : 0, change.keepEmpty) << c.what << ", face " << drawn.face;
+      EXPECT_EQ(MaterialOf(face.shaderNum), change.shader) << c.what << ", face " << drawn.face;
+      if (drawn.face == FACE_FOGGY_WALL) ++inArea;
+    }
+    EXPECT_EQ(c.inArea, inArea) << c.what;
   }
 }
 
@@ -329,6 +345,11 @@
   bsp.visCount = INT_MAX;
   bsp.frameCount = INT_MAX;
   for (Leaf& leaf : bsp.leafs) leaf.visFrame = INT_MAX;
+  // Old marks of the value the counts start again with: if kept, they would pass for fresh ones.
+  bsp.leafs[0].visFrame = 1;
+  for (FaceRef& ref : bsp.faceRefs) {
+    if (ref.surface != nullptr) ref.surface->visFrame = 1;
+  }
   Frame(V(96, -32, 64), kAlongMinusX);
   EXPECT_EQ(1, bsp.visCount);
   EXPECT_EQ(1, bsp.frameCount);
@@ -441,12 +462,24 @@
   } cases[] = {
       {1, {FACE_DOOR}}, {2, {FACE_PLATFORM}}, {-1, {}}, {INT_MIN, {}}, {3, {}}, {0, {}},
   };
+  // The door is at y = -96 facing +y, the platform at z = 56 facing up.
+  const struct {
+    const char* what;
+    Vec3 eye;
+    float yaw;
+  } views[] = {
+      {"behind both faces", V(0, -120, 48), kAlongPlusY},
+      {"in front of both faces", V(0, 0, 100), 180.0f},
+      {"both faces outside the view", V(0, 0, 100), kAlongPlusY},
+  };
   // No frame marked yet: the world draws nothing, its models draw from any side.
-  SetView(V(0, -120, 48), 0.0f);
-  for (const auto& c : cases) {
-    drawing.Forget();
-    bsp.DrawModelSurfaces(c.model);
-    EXPECT_EQ(c.faces, DrawnFaces()) << "model " << c.model;
+  for (const auto& view : views) {
+    SetView(view.eye, view.yaw);
+    for (const auto& c : cases) {
+      drawing.Forget();
+      bsp.DrawModelSurfaces(c.model);
+      EXPECT_EQ(c.faces, DrawnFaces()) << "model " << c.model << ", " << view.what;
+    }
   }
   bsp.Free();
   drawing.Forget();
